When DOSBox ends before the test has its COM1 connection, for example because the DOS program quit early, `accept_caller` and `dial_modem` still wait out their whole limit. Reading from the resulting `Caller` of -1 then waits out a second one. Both calls should give up soon after DOSBox has ended, and such a `Caller` should read as a closed line at once, so that broken runs fail quickly.

`accept_caller` hands its whole limit to `accept_caller_on` with only `listener_`, so nothing in that wait knows about `pid_`. If DOSBox has ended, no connection can arrive any more, yet the test sits there until the limit is over. `dial_modem` has the same blind spot: its loop leaves only when a call stays up or the deadline passes, and otherwise it sleeps 50 ms and tries again. The cost then doubles in `read_some`, which returns early only for `closed_`. A `Caller` holding -1 is not marked closed, and `poll` ignores a negative descriptor, so it simply sleeps for the limit. The idle benchmark follows exactly this path: it accepts, sends "!" and then calls `read_until`.

`wait_for_child` with a limit of zero already answers whether DOSBox has ended, so I use it in both waits. In `accept_caller` I poll the listener for 20 ms at a time and ask about the child between polls. I leave `accept_caller_on` as it is, because the emulator runs call it too and it has no process id to ask about. In `dial_modem` the question fits next to the deadline check, after a failed attempt. For the absent caller, I set `closed_` in `read_some`, since that is where the pointless wait happens and `read_until` already stops on `closed_`.

The order in `accept_caller` matters. DOSBox may connect and end before the test looks, and that connection is still queued on the listener. So once the loop stops, for whatever reason, I call `accept_caller_on` with a limit of zero, which takes a queued connection and otherwise returns `Caller(-1)`. A negative `listener_` has to skip the loop, because polling it would only sleep; today that case returns at once and it still does. The 20 ms polls can overrun the limit by about one poll, which is harmless against limits of many seconds. One side effect is that `wait_for_child` sets `pid_` to -1 when it finds DOSBox ended, so a later `wait_for_exit` should return true straight away.

Take a wired run that ends after two seconds without raising DTR, with a limit of 30 seconds on both calls. At present `accept_caller` returns `Caller(-1)` after 30 seconds, and `read_until` on it returns false after another 30. With the change, `accept_caller` returns within about 20 ms of the end of DOSBox, and `read_until` returns false immediately with `closed()` true. If DOSBox is alive and dials after five seconds, the poll wakes on the connection and the test gets the same connected `Caller` as now.

A test should start a wired run whose commands end without dialling and check that `accept_caller` comes back well inside its limit, then do the same for the modem. It should also check that `read_until` on a `Caller` of -1 returns false promptly and leaves `closed()` true. A run that dials and ends at once is worth pinning down too, because its queued connection must still be accepted.

@@ -75,6 +75,9 @@
 }
 
 bool Caller::read_some(milliseconds limit) {
+    // A caller that never came (fd -1) is a closed line: poll() would ignore
+    // the descriptor and just sleep for the whole limit.
+    if (fd_ < 0) closed_ = true;
     if (closed_) return false;
     pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
@@ -241,7 +244,15 @@
 }
 
 Caller DosboxRun::accept_caller(milliseconds limit) {
-    return accept_caller_on(listener_, limit);
+    auto deadline = clock::now() + limit;
+    pollfd p = {listener_, POLLIN, 0};
+    // Short waits, to notice a DOSBox that has ended and will never dial.
+    while (listener_ >= 0 && !wait_for_child(pid_, milliseconds(0)) && clock::now() < deadline) {
+        if (poll(&p, 1, 20) > 0) break;
+    }
+    // A call made just before DOSBox ended is still queued on the listener,
+    // so look there once more in every case.
+    return accept_caller_on(listener_, milliseconds(0));
 }
 
 Caller DosboxRun::dial_modem(milliseconds limit) {
@@ -253,7 +264,9 @@
             call.read_until("RING", 0, milliseconds(300));  // the modem says nothing to the caller
             if (!call.closed()) return call;
         }
-        if (clock::now() >= deadline) return Caller(-1);
+        // Once DOSBox has ended, nobody will answer on its port.
+        bool ended = wait_for_child(pid_, milliseconds(0));
+        if (ended || clock::now() >= deadline) return Caller(-1);
         poll(nullptr, 0, 50);  // DOSBox listens within a second, DTR comes up soon after
     }
 }
